The pitch shifter tests measure the output pitch only for shifts of an octave, up or down. An interval between those two could be badly out of tune and every test would still pass. Nothing checks that an interval saved by one shifter sounds the same in another that loads it.

Please cover each semitone the knob offers, from -12 to 12, by measuring the pitch that comes out. Also cover one running shifter whose knob moves through several intervals, including no shift, and a save followed by a load. The existing checks must stay as strict as they are.

The tests judge an interval by feeding a 441 Hz sine and reading the frequency back. The three tests that do this in the code I am changing load 12 semitones and expect 882 Hz, or move the knob to -12 and expect 220.5 Hz. Both are octaves, where the ratio is exactly 2 or one half. A listener is at least as likely to choose a third or a fifth, and for those intervals no frequency is checked.

The gap matters because a wrong conversion from semitones to a ratio can be right at both octaves. Suppose a shifter used 1 + n/12 for upward shifts and 1 + n/24 for downward ones. It would give 2 at 12 and 0.5 at -12, so both octave measurements would be satisfied. At 7 semitones it would give about 1.583, or 698 Hz, where the tempered fifth is about 660.8 Hz.

InitAlwaysEndsWithALead loads other intervals, but it asks only for the limited semitone value and the lead. It then feeds 20 blocks and discards what comes out, so it says nothing about tuning. I don't want to measure pitch there, because its list goes as far as 1000 semitones either way, which the shifter limits to 48. At that distance the sine would land near 27.6 Hz or 7056 Hz, and I have no basis for a tolerance there. The knob's range is the sensible range for a tuning check.

The expected frequency has to be computed independently of the shifter, so I write it as 441 times std::exp2 of the semitones over 12. That is the definition of an equal-tempered interval, and it gives 882 and 220.5 at the ends. Hard-coding 25 frequencies would also work, but a table like that is harder to review than the formula.

For the new checks I choose a 2% tolerance instead of the 1% used for the octaves. The ratio between neighbouring semitones is about 1.059, so two windows of 2% around neighbours don't overlap. One semitone up should give about 467.2 Hz, and the window runs from about 457.9 to 476.6 Hz. An unshifted 441 Hz fails that, as does the next semitone at about 495 Hz. A tighter limit would mostly test how the time-stretching processor joins its segments, which isn't the point here. The octave checks keep their 1%.

MeasuredHz divides the cycles between crossings by the distance from the first crossing to the last, so it needs a long stretch of output to average well. The knob test already joins 60 blocks of 512 samples, which is 30720 samples, or about 153 cycles at 220.5 Hz. I use the same length for every new measurement. The lowest note in the range is that same 220.5 Hz, so no interval gets fewer cycles than the existing knob test relies on.

Output from start-up, or from an earlier interval, must be gone before the measurement begins. The present tests drop 40 blocks for this, which is 20480 samples, and I keep that figure under one name. The same settling time then applies after loading and after each knob move. The shorter run of 20 blocks before the first knob change stays at 20, because it only needs to get the shifter working.

These steps already appear as loops in the tests: feed and drop, or feed and join. Copying them into three more tests would bury the intervals under bookkeeping, so SineSource gets one operation for each. It's the right owner because it holds the sample counter t_, which lets the sine continue without a phase jump between the dropped part and the measured part. The octave test keeps its own measuring loop, since it also asserts the frequency of each single block.

Each interval gets a fresh shifter and a fresh sine in the test of loaded settings. If one interval is wrong, the others are still reported, and the failure message names the semitones. Zero is part of the range and should read 441 Hz. It's cheap to include and it confirms that the measurement itself is centred correctly.

Loaded settings and knob moves probably reach the processor at different moments. The class hands a changed shift to the processor on the thread that runs it, so a shifter that is already running deserves a separate test. One shifter and one continuous sine go through 7, -5, 0, 4, 3, -1 and 12. The sequence has changes of direction and a single-semitone step from 4 to 3. It also leaves the unshifted state, where I expect the processor to sit idle, and must come back in tune at 4.

I check only the frequency at the 0 step, not equality with the input samples. How the output behaves at the exact moment of switching to no shift isn't something this sequence should prescribe. After 40 settling blocks the tone has to be 441 Hz however that transition is made, and that is the property I want here.

For saved settings I start from a shifter at 0 and set the interval with the knob, so the saved value can't simply be the one that was loaded. SaveSettings promises to write the same keys as LoadSettings and to return 1. I check the return value, the stored SemiTones, and then Mix and InputLevel in the second shifter. Those last two matter for the measurement: with a mix below 64 the dry 441 Hz would leak into the output and disturb the crossings. The pitch is then measured at -7 and at 5.

The second shifter has to load a node that the test didn't build key by key, so the part of MakeShifter that loads and initialises becomes a helper taking a node. MakeShifter still writes the same three keys and passes its node on. The settings are still loaded before Init, so the lead is laid down for the loaded interval exactly as before.

The extra cost is 25 shifters at 100 blocks each, seven further stretches of the same length for the knob sequence, and two for the saved settings. That is under two million samples in total, which I expect to be acceptable for a unit test, though I still have to check it. The opening comment has to describe the interval comparison and the new sources of the interval, so it changes too.

@@ -2,8 +2,10 @@
  * Runs a pitch shifter on a continuous sine and judges the interval by counting zero crossings in
  * the output. MakeShifter loads settings and then calls Init, which leaves a lead of ready
  * samples; SineSource feeds blocks that the shifter overwrites in place; MeasuredHz reads the
- * pitch back. Blocks are discarded before a measurement so that start-up or an earlier interval
- * does not blur it. The other tests cover the unshifted path, Reset, limits and parameter lists.
+ * pitch back and ExpectInterval compares it with the tempered interval. Blocks are discarded before
+ * a measurement so that start-up or an earlier interval does not blur it. Intervals come from loaded
+ * settings, from the knob and from settings that another shifter saved. The other tests cover the
+ * unshifted path, Reset, limits and parameter lists.
  */
 #include "effects/pitch_shifter_line.h"
 
@@ -19,18 +21,27 @@
 namespace {
 
 constexpr int32_t kSemiToneControl = 2;
+constexpr int32_t kKnobSemiTones = 12;  // the knob runs from -12 to 12
+constexpr int32_t kBlock = 512;         // samples
+// Blocks after which start-up, or audio made at an earlier interval, has left the shifter.
+constexpr int32_t kSettleBlocks = 40;
+
+// The settings are loaded before Init so that the lead is laid down for the loaded interval.
+std::unique_ptr<PitchShifterLine> MakeShifterFrom(const XmlDocNode& node) {
+  auto shifter = std::make_unique<PitchShifterLine>();
+  shifter->LoadSettings(node);
+  shifter->Init(kEffectSampleRate, PitchShifterLine::kTypeNumber);
+  return shifter;
+}
 
 // InputLevel 64 is unity gain and Mix 64 is fully wet, so the output can be compared without
-// scaling. The interval is loaded before Init so that the lead is checked for that interval.
+// scaling.
 std::unique_ptr<PitchShifterLine> MakeShifter(int32_t semiTones) {
   const XmlDocNode node = XmlDocNode::CreateTop(u"Effect", false);
   XmlSetInt(node, "InputLevel", 64);
   XmlSetInt(node, "Mix", 64);
   XmlSetInt(node, "SemiTones", semiTones);
-  auto shifter = std::make_unique<PitchShifterLine>();
-  shifter->LoadSettings(node);
-  shifter->Init(kEffectSampleRate, PitchShifterLine::kTypeNumber);
-  return shifter;
+  return MakeShifterFrom(node);
 }
 
 // Blocks of a 441 Hz sine (100 samples per cycle) through the shifter, one after another.
@@ -43,6 +54,21 @@
     for (int16_t& s : block) s = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * t_++ / 100)));
     shifter.ProcessBlock(block.data(), length);
     return block;
+  }
+
+  // Feeds blocks and drops what comes out.
+  void Skip(PitchShifterLine& shifter, int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) Next(shifter, kBlock);
+  }
+
+  // Feeds blocks and joins what comes out.
+  std::vector<int16_t> Collect(PitchShifterLine& shifter, int32_t blocks) {
+    std::vector<int16_t> out;
+    for (int32_t b = 0; b < blocks; ++b) {
+      const std::vector<int16_t> block = Next(shifter, kBlock);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
   }
 
  private:
@@ -69,10 +95,19 @@
   return crossings < 2 ? 0 : (crossings - 1) * kEffectSampleRate / (last - first);
 }
 
+// Lets the shifter settle, then compares its pitch with the equal-tempered interval above 441 Hz.
+// Neighbouring semitones lie almost 6% apart, so a margin of 2% cannot take one for another.
+void ExpectInterval(PitchShifterLine& shifter, SineSource& source, int32_t semiTones) {
+  EXPECT_EQ(shifter.SemiTones(), semiTones);
+  source.Skip(shifter, kSettleBlocks);
+  const double hz = 441 * std::exp2(semiTones / 12.0);
+  EXPECT_NEAR(MeasuredHz(source.Collect(shifter, 60)), hz, hz * 0.02) << semiTones << " semitones";
+}
+
 TEST(PitchShifterLine, OctaveUpDoublesTheFrequency) {
   const auto shifter = MakeShifter(12);
   SineSource source;
-  for (int32_t b = 0; b < 40; ++b) source.Next(*shifter, 512);  // the lead and the processor's latency
+  source.Skip(*shifter, kSettleBlocks);  // the lead and the processor's latency
   std::vector<int16_t> out;
   for (int32_t b = 0; b < 100; ++b) {
     // A block holds only about ten cycles at 882 Hz, hence the wide 30 Hz margin; the joined
@@ -86,21 +121,34 @@
   EXPECT_FALSE(shifter->PeakLit());
 }
 
+TEST(PitchShifterLine, LoadedIntervalsAcrossTheKnobAreInTune) {
+  for (int32_t semiTones = -kKnobSemiTones; semiTones <= kKnobSemiTones; ++semiTones) {
+    const auto shifter = MakeShifter(semiTones);
+    SineSource source;
+    ExpectInterval(*shifter, source, semiTones);
+  }
+}
+
 TEST(PitchShifterLine, KnobChangeTakesEffectAtTheNextBlock) {
   const auto shifter = MakeShifter(12);
   SineSource source;
-  for (int32_t b = 0; b < 20; ++b) source.Next(*shifter, 512);
+  source.Skip(*shifter, 20);
   shifter->ApplyControl(kSemiToneControl, -12);
   EXPECT_EQ(shifter->SemiTones(), -12);
   // These 20480 samples give audio made at the old interval time to leave before the pitch is
   // measured.
-  for (int32_t b = 0; b < 40; ++b) source.Next(*shifter, 512);
-  std::vector<int16_t> out;
-  for (int32_t b = 0; b < 60; ++b) {
-    const std::vector<int16_t> block = source.Next(*shifter, 512);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  EXPECT_NEAR(MeasuredHz(out), 220.5, 220.5 * 0.01);
+  source.Skip(*shifter, kSettleBlocks);
+  EXPECT_NEAR(MeasuredHz(source.Collect(*shifter, 60)), 220.5, 220.5 * 0.01);
+}
+
+TEST(PitchShifterLine, KnobMovesOfARunningShifterStayInTune) {
+  const auto shifter = MakeShifter(12);
+  SineSource source;
+  // Changes of direction, a single step from 4 to 3, and a way out of the unshifted state.
+  for (int32_t semiTones : {7, -5, 0, 4, 3, -1, 12}) {
+    shifter->ApplyControl(kSemiToneControl, semiTones);
+    ExpectInterval(*shifter, source, semiTones);
+  }
 }
 
 TEST(PitchShifterLine, LongBlocksPassInPieces) {
@@ -144,7 +192,24 @@
     EXPECT_EQ(shifter->SemiTones(), std::clamp(semiTones, -48, 48));
     EXPECT_GE(shifter->ReadySamples(), PitchShifterLine::kLead) << semiTones;
     SineSource source;
-    for (int32_t b = 0; b < 20; ++b) source.Next(*shifter, 512);
+    source.Skip(*shifter, 20);
+  }
+}
+
+TEST(PitchShifterLine, SavedIntervalSoundsTheSameInAnotherShifter) {
+  for (int32_t semiTones : {-7, 5}) {
+    // The knob sets the interval, so the saved value is not simply the loaded one.
+    const auto saved = MakeShifter(0);
+    saved->ApplyControl(kSemiToneControl, semiTones);
+    const XmlDocNode node = XmlDocNode::CreateTop(u"Effect", false);
+    EXPECT_EQ(saved->SaveSettings(node), 1);
+    EXPECT_EQ(XmlGetInt(node, "SemiTones", 0), semiTones);
+    const auto restored = MakeShifterFrom(node);
+    // A lower mix would let the dry 441 Hz into the measurement.
+    EXPECT_EQ(restored->Mix(), 64);
+    EXPECT_EQ(restored->InputLevel(), 64);
+    SineSource source;
+    ExpectInterval(*restored, source, semiTones);
   }
 }
 
